The free walkthrough test starts a fresh engine and host for each of its five levels, though one running host can serve them. The cost panel table also makes a panel lookup whose result is discarded. Cut this wasted test time while keeping every check.

FreeWalkthroughTest is parameterised over Range(1, 6), so its body runs five times, and each run calls startServices() before a single walkthroughFun(n). The fixture gives every test its own engine, host and temporary data directory, so the start-up is probably far more expensive than the request being checked. In AsksPaysOrSendsToTheCoinsPanel, a bare panel() call stands before the tap. It looks the panel up, drops the pointer and asserts nothing, in every row that shows a panel.

Nothing in the free walkthrough checks needs a fresh host. The saved flag has a key per level, and the balance is expected to be 0 throughout. I therefore start the services once and loop over levels 1 to 5 in a plain TEST_F. The alternative is to keep the parameterised suite and share a host through static set-up, but the fixture holds its host in per-test members, so that would work against its design. I write the bound as a literal 5 and not as CostPanels::kFreeWalkthroughs, because a test that takes its limit from the code under test would follow a wrong value.

The browser's list now grows across the levels, so its checks have to move with n. For level 3, the present lines expect one opened page and compare opened()[0] with the base address followed by 3. The new lines expect three pages and compare opened()[2] with that same address. For level 1 both forms expect one page at index 0. The count stays an ASSERT_EQ, so a missing page ends the test before the index is used.

There are two costs. A wrong count at one level hides the results of the later levels, and the separate test names per level go away. SCOPED_TRACE makes up for the names by putting the level number in each failure message. The panel visibility, the saved flag and the zero balance are still checked after every request, inside the loop, so a level that opens its cost panel or takes coins is still caught. Dropping the bare panel() call loses no check, since its result is never read.

@@ -228,7 +228,6 @@
     EXPECT_EQ(text->text(), std::to_string(c.coins));
     // While the panel waits for a press, the level has not been told anything.
     EXPECT_FALSE(answer.has_value());
-    panel();
     const char* control = c.press == Press::Confirm ? "btnConfirm" : "btnClose";
     ASSERT_TRUE(tap(std::string(shownPanel()->name()) + "/" + control));
     EXPECT_FALSE(shownPanel()->visible);
@@ -476,22 +475,21 @@
   EXPECT_EQ(second, 1);
 }
 
-class FreeWalkthroughTest : public ServicesTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FreeWalkthroughTest, OpensAtOnceWithoutCoinsAndIsRemembered) {
-  const int n = GetParam();
-  startServices();
-  host_->walkthroughFun(n);
-  EXPECT_FALSE(host_->costPanels().mcWalkthrough().visible);
-  ASSERT_EQ(browser_->opened().size(), 1u);
-  EXPECT_EQ(browser_->opened()[0], host_->setting("walkthrough_base") + std::to_string(n));
-  EXPECT_TRUE(saved(numbered("isWalkthroughEnabled_level_id_", n)).asBool(false));
-  // The balance is 0 throughout, so the page can open only if the level is free.
-  EXPECT_EQ(host_->totalCoins, 0);
-}
-
-// Range() leaves out its end, so this runs levels 1 to 5.
-INSTANTIATE_TEST_SUITE_P(LevelsOneToFive, FreeWalkthroughTest, ::testing::Range(1, 6));
+TEST_F(ServicesTest, FreeWalkthroughsOpenAtOnceWithoutCoinsAndAreRemembered) {
+  // One start serves all five levels: each has a flag of its own, and the browser's list grows by
+  // one page per level.
+  startServices();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    host_->walkthroughFun(n);
+    EXPECT_FALSE(host_->costPanels().mcWalkthrough().visible);
+    ASSERT_EQ(browser_->opened().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(browser_->opened()[n - 1], host_->setting("walkthrough_base") + std::to_string(n));
+    EXPECT_TRUE(saved(numbered("isWalkthroughEnabled_level_id_", n)).asBool(false));
+    // The balance is 0 throughout, so the page can open only if the level is free.
+    EXPECT_EQ(host_->totalCoins, 0);
+  }
+}
 
 TEST_F(ServicesTest, PaidWalkthroughStaysFreeAfterARestart) {
   startServices();
